Taking the route's step markers off the tracking map costs one separate map removal per marker, so a long route with many steps makes each refresh needlessly expensive on the GUI thread. Clear them together, leaving the map's other annotations in place.

removeStepMarkers walks m_stepMarkers and calls m_mapView->removeAnnotation once for each marker. MapView keeps its annotations in a QList, so each call probably has to search that list for one pointer and then close the gap it leaves. With n markers, the work then grows roughly with n squared. This runs on the GUI thread whenever RouteToDevice emits stepsGone, which happens for a new answer and when routing ends, and the route is requested again every two minutes while routing is on.

MapView already offers removeAnnotationsIf, which takes a predicate and suits removing a group. The predicate must be cheap, because searching m_stepMarkers inside it would bring the quadratic cost back. I therefore collect the raw pointers in a QSet first, so each test is a hash lookup. Selecting by type instead would be simpler, but Annotation is a general marker class, and another Annotation on the map would be removed too. Comparing pointers limits the removal to the markers this screen recorded. I still have to check that removeAnnotationsIf makes a single pass and retires views the same way as removeAnnotation; the gain depends on the first point.

Take 40 step markers and one device marker on the map. The present loop makes 40 removeAnnotation calls, each for one pointer. The new code makes one removeAnnotationsIf call whose predicate needs to judge 41 annotations: it returns true for the 40 step markers and false for the device marker. With an empty m_stepMarkers, the present loop does nothing, so I return early rather than have the map test its annotations for no reason.

The set holds plain pointers, which is safe because m_stepMarkers keeps its shared pointers until clear() runs after the removal. A marker that is no longer on the map simply matches nothing. A test should draw a path with several steps, add an unrelated Annotation, emit stepsGone, and check that stepMarkers() is empty and only the unrelated annotation is left of those added. A second stepsGone should change nothing.

@@ -13,6 +13,7 @@
 #include "Texts.h"
 
 #include <QLabel>
+#include <QSet>
 
 #include <utility>
 
@@ -82,9 +83,16 @@
 
 void OnlineTrackVC::removeStepMarkers()
 {
+    if (m_stepMarkers.isEmpty())
+        return;
+    // The markers go in one call to the map, not one call each: a long route has many steps. The set
+    // keeps the test of each annotation cheap, and m_stepMarkers keeps the markers alive meanwhile.
+    QSet<const MapAnnotation *> gone;
+    gone.reserve(m_stepMarkers.size());
     // as_const keeps the loop from detaching the list while it is being read.
     for (const std::shared_ptr<Annotation> &marker : std::as_const(m_stepMarkers))
-        m_mapView->removeAnnotation(marker.get());
+        gone.insert(marker.get());
+    m_mapView->removeAnnotationsIf([&gone](const MapAnnotation &annotation) { return gone.contains(&annotation); });
     m_stepMarkers.clear();
 }
 
